The standalone program's tests follow the light stream through one Connect and one Disconnect, and stop there. A user who disconnects, saves another entertainment area and connects again relies on behaviour that the Connect test does not exercise. The same goes for a user who simply closes the window while the lights are streaming. The closing tests cover stalled network requests, but not a healthy stream. Please cover both situations: the second Connect must stream to the newly saved area, and closing during a live stream must be prompt and leave the bridge told to stop.

The Connect test clicks the button, waits for ten packets, looks at the pace and content of two seconds of stream, clicks again, and checks that the bridge took "stop" and that the packets end. That is a complete check of a single stream. It says nothing about whether the program can start a second one, or which settings the second one would use.

The second Connect matters because the saved bridge file can change in between. Suppose the program kept the settings of its first successful Connect and reused them. The present test would pass, since it compares one stream with the one file written in SetUp. The user would see the lights of the old area react after choosing a new one.

The closing test has a similar gap. Its PendingRequest values are a name lookup, a slow reply body, a pairing request and the stream's own lookup, so each one describes a network wait that is stuck. The most ordinary case is missing: the stream is up, packets flow, and the user closes the window. The stream actions the bridge took are only put into the failure message of the time bound, and nothing requires the last one to be "stop".

For the second Connect I want a case where old and new settings cannot be confused. FakeHueBridge offers setEntertainmentAreas, and makeStreamSettings describes the bridge's first area, so after the Disconnect I can give the bridge a different area and write the bridge file again. Reconnecting with the same file would be simpler, but it would not notice a program that holds on to stale settings.

The new area has a configuration id of its own and channels 2, 7 and 11. The gaps are deliberate: a program that numbered the lights 0, 1, 2 instead of using the saved ids would be caught by the channel comparison. I keep the ids in ascending order, because the point here is which area is streamed to, not how a bridge's unusual order is treated.

With that area, a correct packet is 52 + 7 * 3 = 73 bytes long and carries three entries with ids 2, 7 and 11. Under the present lines a program that ignored the new file is never asked for a second stream, so it passes. Under the new test its first packet after the second Connect carries the old configuration id, and the check on entertainmentConfigId fails.

The content checks in the Connect test are just what the second stream needs as well, so I move them into a fixture function, expectPacketsFor, which takes the packets and the expected BridgeSettings. Each existing comparison stays: validity, configuration id, entry count, byte size and channel ids. I add one condition, that the list is not empty, because a loop over no packets would otherwise pass without checking anything. Its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before.

Counting packets needs care on a second Connect. waitForPackets works on the packets the server has recorded, and those of the first stream would satisfy a count of ten at once. connectAndWaitForPackets therefore clears the server's list just before the click. PacketRecorder keeps its own list, so the test takes a time before the second click and asks the recorder for what arrived since then.

Packets already on their way when the bridge takes "stop" could be mistaken for the second stream. The Connect test already allows 300 ms for them and then expects 500 ms of silence, so I put that pair into a fixture function and use it before the new area is saved as well. By then the first stream is known to be over, and the next click on the same button should mean Connect rather than Disconnect.

For closing, I add a liveStream value to PendingRequest instead of writing a separate test. The existing body already starts the program, closes its window, measures the time and applies closeBoundMs, which is half of the 4000 ms lookup time-out, so 2000 ms. A separate test would repeat all of that. The enum's comment asks what the program waits for, and for this value the answer is simply nothing.

The value touches two chains of conditions. In the setup, the last branch creates a stalled update service for whatever is not pairing or the stream lookup, so it has to exclude liveStream, or the new case would silently become a replyBody case. Inside the loop, the new case gets its own branch before the pairing one, which clicks Connect and waits for packets, so that the window closes on a stream that is really running.

Before closing, the test asserts that the bridge's last action for the area is "start". This is needed because every run uses the same bridge: after one run the last action is already "stop", and without the check a later run could pass on the previous run's record. After the close, the last action must be "stop". If the program exited quickly without telling the bridge, the present lines would have no case that objects, while the new case fails and prints the actions taken in that run.

I considered requiring the exact sequence "start, stop" from streamActionsSince. StalledStreamLookup documents that a watchdog may send another start when a stream has gone 3 s without a session, and a busy machine could probably provoke that during a slow handshake. The last action is what decides whether the bridge is left streaming, so I check that and keep the sequence for the message. The expectation itself rests on firm ground: the stream lookup case already speaks of a stop request that closing waits for, and httpsPut is a blocking call without a cancel signal.

I allow up to 5 s for "stop" to show, the same limit the Connect test uses after its Disconnect. This does not soften the time bound, because the time to exit is measured and asserted first. Together the cases pin down that a new Connect follows the file as saved, that a Disconnect names the area that was streaming, and that closing the window ends the stream on the bridge without making the user wait.

@@ -227,6 +227,51 @@
             << "the editor never painted its Connect button";
     }
 
+    /** Clicks the editor's Connect button once and waits up to 10 s for the first packets of the stream it
+        starts (true). Packets of an earlier stream do not count. */
+    bool connectAndWaitForPackets()
+    {
+        bridge.getStream().clearPackets();
+        return window.clickInEditor (connectX, buttonRowY) && bridge.getStream().waitForPackets (10, 10000);
+    }
+
+    /** Clicks the same button while the program streams to that configuration, and waits until the bridge has
+        been told to stop it (true). */
+    bool disconnectAndWaitForTheStop (const juce::String& configurationId)
+    {
+        return window.clickInEditor (connectX, buttonRowY) && waitForLastStreamAction (configurationId, "stop");
+    }
+
+    /** Waits up to 5 s until the last action the bridge took for that configuration is `action` (true). */
+    bool waitForLastStreamAction (const juce::String& configurationId, const juce::String& action) const
+    {
+        return test::waitFor ([&] { return bridge.getLastStreamAction (configurationId) == action; }, 5000);
+    }
+
+    /** Checks that no packet comes any more, once those already on their way have had time to arrive. */
+    void expectTheStreamToFallSilent() const
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        EXPECT_TRUE (recorder->collectFor (std::chrono::milliseconds (500)).empty()) << "packets still come after the stop";
+    }
+
+    /** Checks that there are packets and that each is a whole one for the area of `expected`: its
+        configuration id, and one entry for each of its channels, in order. */
+    static void expectPacketsFor (const BridgeSettings& expected, const std::vector<test::TimedPacket>& received)
+    {
+        ASSERT_FALSE (received.empty()) << "no packets to check";
+
+        for (const auto& p : received)
+        {
+            ASSERT_TRUE (p.packet.valid) << p.packet.error;
+            EXPECT_EQ (p.packet.entertainmentConfigId, expected.entertainmentConfigId);
+            ASSERT_EQ (static_cast<int> (p.packet.lights.size()), expected.channelCount);
+            EXPECT_EQ (p.byteSize, static_cast<size_t> (52 + 7 * expected.channelCount));
+            for (int c = 0; c < expected.channelCount; ++c)
+                EXPECT_EQ (p.packet.lights[static_cast<size_t> (c)].channelId, expected.channelIds[c]);
+        }
+    }
+
     test::ScopedUserHome home;
     BridgeSettings settings;
     juce::ChildProcess program;
@@ -240,8 +285,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (1000));
     EXPECT_TRUE (bridge.getStream().getPackets().empty()) << "nothing connects at start";
 
-    ASSERT_TRUE (window.clickInEditor (connectX, buttonRowY));
-    ASSERT_TRUE (bridge.getStream().waitForPackets (10, 10000)) << "no stream after Connect";
+    ASSERT_TRUE (connectAndWaitForPackets()) << "no stream after Connect";
     EXPECT_EQ (bridge.getLastStreamAction (settings.entertainmentConfigId), "start");
 
     const auto received = recorder->collectFor (std::chrono::milliseconds (2000));
@@ -254,22 +298,35 @@
     const auto gapMs = test::PacketRecorder::medianIntervalMs (received);
     RecordProperty ("median_gap_ms", std::to_string (gapMs));
     EXPECT_NEAR (gapMs, 20.0, 2.0);
-    for (const auto& p : received)
-    {
-        ASSERT_TRUE (p.packet.valid) << p.packet.error;
-        EXPECT_EQ (p.packet.entertainmentConfigId, settings.entertainmentConfigId);
-        ASSERT_EQ (static_cast<int> (p.packet.lights.size()), settings.channelCount);
-        EXPECT_EQ (p.byteSize, static_cast<size_t> (52 + 7 * settings.channelCount));
-        for (int c = 0; c < settings.channelCount; ++c)
-            EXPECT_EQ (p.packet.lights[static_cast<size_t> (c)].channelId, settings.channelIds[c]);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectPacketsFor (settings, received));
 
     // The same button now disconnects: the bridge is told to stop and the packets end.
-    ASSERT_TRUE (window.clickInEditor (connectX, buttonRowY));
-    EXPECT_TRUE (test::waitFor ([this] { return bridge.getLastStreamAction (settings.entertainmentConfigId) == "stop"; },
-                                5000));
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    EXPECT_TRUE (recorder->collectFor (std::chrono::milliseconds (500)).empty());
+    EXPECT_TRUE (disconnectAndWaitForTheStop (settings.entertainmentConfigId)) << "no stop after Disconnect";
+    expectTheStreamToFallSilent();
+}
+
+TEST_F (StandaloneProgram, ConnectsAgainToTheAreaSavedSinceTheDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    ASSERT_TRUE (connectAndWaitForPackets()) << "no stream after the first Connect";
+    ASSERT_NO_FATAL_FAILURE (expectPacketsFor (settings, recorder->newest (10)));
+    ASSERT_TRUE (disconnectAndWaitForTheStop (settings.entertainmentConfigId)) << "no stop after Disconnect";
+    expectTheStreamToFallSilent();
+
+    // Another area, with channels of its own, is saved while the program runs on without a stream.
+    bridge.setEntertainmentAreas ({ EntertainmentArea { "5f0c2d7e-9a41-4b38-8c16-d2e7a90b4f63", "Attic", { 2, 7, 11 } } });
+    const auto saved = bridge.makeStreamSettings();
+    ASSERT_NE (saved.entertainmentConfigId, settings.entertainmentConfigId);
+    ASSERT_TRUE (bridge.writeBridgeFile());
+
+    // The next Connect streams to that area from its first packet on, not to the one it knew before.
+    const auto secondConnect = test::PacketRecorder::Clock::now();
+    ASSERT_TRUE (connectAndWaitForPackets()) << "no stream after the second Connect";
+    EXPECT_EQ (bridge.getLastStreamAction (saved.entertainmentConfigId), "start");
+    ASSERT_NO_FATAL_FAILURE (expectPacketsFor (saved, recorder->since (secondConnect)));
+
+    EXPECT_TRUE (disconnectAndWaitForTheStop (saved.entertainmentConfigId)) << "no stop after the second Disconnect";
+    expectTheStreamToFallSilent();
 }
 
 TEST_F (StandaloneProgram, StartsWithADamagedBridgeFileRefusesItAndConnectsOnceItIsGood)
@@ -424,7 +481,8 @@
     updateNameLookup,   // the update service's name, at a name server that never answers
     updateReplyBody,    // the update service's reply, whose body comes at 150 bytes a second
     pairing,            // the bridge setup's pairing request, at a bridge that took it and never answers
-    streamNameLookup    // the light stream's lookup of its bridge's host name, at a name server gone silent
+    streamNameLookup,   // the light stream's lookup of its bridge's host name, at a name server gone silent
+    liveStream          // nothing: the light stream is up and its packets flow
 };
 
 const char* nameOf (PendingRequest request)
@@ -435,6 +493,7 @@
         case PendingRequest::updateReplyBody:  return "UpdateReplyBody";
         case PendingRequest::pairing:          return "Pairing";
         case PendingRequest::streamNameLookup: return "StreamNameLookup";
+        case PendingRequest::liveStream:       return "LiveStream";
     }
 
     return "?";
@@ -526,7 +585,7 @@
         ASSERT_TRUE (streamLookup->isListening());
         ASSERT_TRUE (streamLookup->writeBridgeFile());
     }
-    else
+    else if (pending != PendingRequest::liveStream)   // a live stream needs only the bridge as SetUp left it
     {
         service = std::make_unique<test::StalledUpdateService> (pending == PendingRequest::updateNameLookup ? test::UpdateStall::nameLookup
                                                                                                           : test::UpdateStall::replyBody);
@@ -558,6 +617,12 @@
             ASSERT_TRUE (streamLookup->waitForTheStalledLookup (5000)) << "run " << run;
             streamLookup->answerAgain();
         }
+        else if (pending == PendingRequest::liveStream)
+        {
+            // The run before left "stop" as the last action: this run's own start must have replaced it.
+            ASSERT_TRUE (connectAndWaitForPackets()) << "run " << run << ": no stream after Connect";
+            ASSERT_EQ (bridge.getLastStreamAction (settings.entertainmentConfigId), "start") << "run " << run;
+        }
         else
         {
             ASSERT_TRUE (pairUntilTheBridgeIsAsked (silentBefore)) << "run " << run;
@@ -566,6 +631,14 @@
         const auto closeMs = closeProgram();
         ASSERT_GE (closeMs, 0.0) << "run " << run << ": the program did not end";
         ASSERT_LT (closeMs, test::closeBoundMs) << "run " << run << "; the bridge's stream actions: " << streamActionsSince (requestsBefore);
+
+        // A program that ends while it streams must not leave the bridge in its streaming state.
+        if (pending == PendingRequest::liveStream)
+        {
+            ASSERT_TRUE (waitForLastStreamAction (settings.entertainmentConfigId, "stop"))
+                << "run " << run << "; the bridge's stream actions: " << streamActionsSince (requestsBefore);
+        }
+
         longestMs = std::max (longestMs, closeMs);
     }
 
@@ -574,7 +647,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, ClosingTheProgram,
                           ::testing::Values (PendingRequest::updateNameLookup, PendingRequest::updateReplyBody, PendingRequest::pairing,
-                                             PendingRequest::streamNameLookup),
+                                             PendingRequest::streamNameLookup, PendingRequest::liveStream),
                           [] (const auto& requestInfo) { return std::string (nameOf (requestInfo.param)); });
 
 /** The update check over HTTPS. The program runs in a mount namespace of its own whose system certificate
